The demo back-end can serve only the user, stores and financial years written into its source. Showing the app with other records, for a screenshot or a trial with longer names, means changing code and rebuilding.

Let the environment variable DEMO_RECORDS name a JSON file with "user", "stores", "financial_years" and "shared", where "shared" holds starting contents for shared lists by name. User fields may be given singly, but the phone number stays the one passed in. Where the file or an entry is unusable, warn and keep the built-in records. Without the variable, the demo serves what it serves today.

The records of the demo are literals inside functions. demoUser returns an object that starts with id "u-1001" and first name "Asha", demoStores returns an array whose row has id "st-1", and demoFinancialYears returns the rows labelled "FY 2026-27" and "FY 2025-26". demoSharedState fills a new list from whatever seed() returns. None of these consults anything outside the program, so a different name on a screen needs a rebuild.

An environment variable suits this need because the public functions keep their signatures. The auth area calls demoUser with a phone number, the stores area copies demoStores, and the screen renderer takes demoStores().at(0). All of them pick up other records without a new parameter. A setter on the back-end object would not reach the renderer's call, since demoStores takes no back-end.

I keep the literals as they are and turn the three functions that hold them into builtInUser, builtInStores and builtInFinancialYears in the anonymous namespace. The public names then become thin functions that combine the built-in value with the file. The literals serve two purposes this way: they are the fallback, and they are the model against which the file is checked.

The check matters because the demo areas probably read fields with at(), which throws when a key is missing. A store such as {"id": "st-9", "name": "Corner"} lacks "area", for example, and could fail far from its cause. So fits() asks for each field of the built-in record with a value of a fitting type, and lets additional fields through. A row passes when it fits at least one built-in row, so a list whose rows differ among themselves can still be copied into the file and accepted.

Numbers need care. A whole number written in C++ as 2 becomes a signed integer in the JSON library, while a parsed 2 becomes an unsigned one, so comparing type() alone would refuse a correct financial year. I therefore let any number stand for any number. A built-in null, such as the user's img_url, says nothing about the type that belongs there, so any value is accepted in its place.

An empty list is refused where the built-in list has rows. The renderer's at(0) is the clear reason: an empty "stores" would make that call throw. The cost is that an empty starting list cannot be tried through the file when its seed has rows. I accept that, because a warning tells the user what happened. If the seed itself is empty, there is no model, and any array fits.

The user is treated differently from the lists. It is a single object, and the likely wish is to change one or two fields, so demoUser goes field by field over the built-in object. With {"user": {"first_name": "Guest"}} in the file, the present code ignores the file and gives "Asha" with last name "Verma". The new code gives "Guest" with last name "Verma". A field of the wrong type, such as "first_name": 5, is skipped with a warning and "Asha" stays. Keys that the built-in user does not have are not copied.

The phone number is the exception among those fields. It is the function's argument, and the auth area passes in the number from the sign-in request. If the file could replace it, the answer would contradict the number that was just typed, so demoUser passes over "phone_number" whatever the file says.

For shared lists the file has a separate "shared" object, keyed by the name that callers already pass, such as "bankAccounts" or "orderMethods". Keeping them apart from the top level means that a future list called "stores" cannot collide with the store records. The file is consulted only when the list is first created for a back-end. Later calls find the existing child and return its value, so changes made while the demo runs are not overwritten. The comment on DemoSharedState says that each back-end starts from the seed, and that has to mention the file now.

ownRecords() opens the file at each call instead of keeping the parsed result in a static. The file is small and the calls are few, and a test can then set the variable, check a result and unset it again without stale data from an earlier case. A file that cannot be opened, is not JSON or holds something other than an object at the top gives a warning and an empty object, from which every lookup falls back. With the variable unset or empty, the function returns before it touches the disk and prints nothing. In that case ownOr() finds no key and returns the built-in value, so present results stay the same.

Both "user" and "shared" are themselves fetched through ownOr() with an empty object as the model. An empty object asks for no fields, so any object passes, while "user": [] is reported and treated as absent. This spares a second kind of type check and gives the same warning, which names the key concerned.

Tests should write a temporary file and point DEMO_RECORDS at it. They should pin down a single replaced user field, a phone number in the file that has no effect, a complete store list that is taken over, and a store without "area" that leaves the built-in list in place. A financial year parsed from text should be accepted, which guards the signed and unsigned case. For shared lists, a test should see the file's rows at the first call and its own modification at the second. Last, a missing file and an unset variable should both give the built-in records, the former with a warning.

@@ -3,8 +3,14 @@
  * that several areas change. A request to a route registered through onSignedIn reaches its
  * handler only with the demo token; otherwise the 401 answer is sent. Shared lists hang on the
  * back-end object as named children, so no global is needed to find them again.
+ * DEMO_RECORDS may name a JSON file whose "user", "stores" and "financial_years" stand in for the
+ * built-in records and whose "shared" object holds the first contents of shared lists by name.
  */
 #include "demo/demo_common.h"
+#include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 bool demoSignedIn(const RecordedRequest &request)
 {
@@ -63,7 +69,9 @@
     return FakeResponse::json(200, reply);
 }
 
-Json demoUser(const std::string &phoneNumber)
+namespace {
+// The built-in records: served as they are without a records file, and the model its entries must fit.
+Json builtInUser(const std::string &phoneNumber)
 {
     return Json{{"id", "u-1001"},          {"first_name", "Asha"},      {"last_name", "Verma"},
                 {"phone_number", phoneNumber}, {"email", "asha@example.in"}, {"img_url", nullptr},
@@ -72,7 +80,7 @@
                 {"lat", "12.9784"},        {"lng", "77.6408"}};
 }
 
-Json demoStores()
+Json builtInStores()
 {
     return Json::array({Json{{"id", "st-1"},
                              {"name", "Dormek Demo Cafe"},
@@ -82,7 +90,7 @@
                              {"role_name", "admin"}}});
 }
 
-Json demoFinancialYears()
+Json builtInFinancialYears()
 {
     return Json::array({Json{{"id", 2}, {"label", "FY 2026-27"}, {"start_date", "2026-04-01"},
                              {"end_date", "2027-03-31"}, {"is_active", true}},
@@ -90,14 +98,83 @@
                              {"end_date", "2026-03-31"}, {"is_active", false}}});
 }
 
-namespace {
-// Lives as long as its back-end, so each back-end (each test's) starts from the seed.
+// The file that DEMO_RECORDS names, read at every call; an empty object when there is none to use.
+Json ownRecords()
+{
+    const QString path = qEnvironmentVariable("DEMO_RECORDS");
+    if (path.isEmpty())
+        return Json::object();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<Json> records = parseJson(file.readAll());
+        if (records && records->is_object())
+            return *records;
+    }
+    qWarning("DEMO_RECORDS: no JSON object in %s, the built-in records are kept", qPrintable(path));
+    return Json::object();
+}
+
+// Whether own can stand in for builtIn: an object needs every built-in field (more are let through),
+// and each row of a list must fit one of the built-in rows.
+bool fits(const Json &own, const Json &builtIn)
+{
+    // Parsed whole numbers are unsigned and those written above are signed, so any number will do.
+    if (builtIn.is_null() || (own.is_number() && builtIn.is_number()))
+        return true;
+    if (own.type() != builtIn.type())
+        return false;
+    if (builtIn.is_array()) {
+        // Callers may take the first row, so an empty list can't replace one with rows.
+        return builtIn.empty() || (!own.empty() && std::all_of(own.begin(), own.end(), [&](const Json &row) {
+            return std::any_of(builtIn.begin(), builtIn.end(), [&](const Json &model) { return fits(row, model); });
+        }));
+    }
+    if (builtIn.is_object())
+        for (auto it = builtIn.begin(); it != builtIn.end(); ++it)
+            if (!own.contains(it.key()) || !fits(own.at(it.key()), it.value()))
+                return false;
+    return true;
+}
+
+// The entry under key where there is one that fits, else builtIn.
+Json ownOr(const Json &records, const char *key, const Json &builtIn)
+{
+    if (!records.contains(key))
+        return builtIn;
+    if (fits(records.at(key), builtIn))
+        return records.at(key);
+    qWarning("DEMO_RECORDS: \"%s\" does not fit the built-in value, which is kept", key);
+    return builtIn;
+}
+
+// Lives as long as its back-end, so each back-end (each test's) starts from the seed or the records file.
 class DemoSharedState : public QObject
 {
 public:
     std::shared_ptr<Json> value;
 };
 } // namespace
+
+Json demoUser(const std::string &phoneNumber)
+{
+    // Field by field, so the file may give just a name; the phone number stays the caller's.
+    Json user = builtInUser(phoneNumber);
+    const Json own = ownOr(ownRecords(), "user", Json::object());
+    for (auto it = user.begin(); it != user.end(); ++it)
+        if (it.key() != "phone_number")
+            it.value() = ownOr(own, it.key().c_str(), it.value());
+    return user;
+}
+
+Json demoStores()
+{
+    return ownOr(ownRecords(), "stores", builtInStores());
+}
+
+Json demoFinancialYears()
+{
+    return ownOr(ownRecords(), "financial_years", builtInFinancialYears());
+}
 
 // Looks among the back-end's children for the name and returns the list kept there; the seed is
 // then ignored. Callers share a list only by passing the same name.
@@ -112,6 +189,8 @@
     auto *state = new DemoSharedState;
     state->setObjectName(key);
     state->setParent(&backend);
-    state->value = std::make_shared<Json>(seed());
+    // The records file counts only here, so changes made while the demo runs are kept.
+    const Json shared = ownOr(ownRecords(), "shared", Json::object());
+    state->value = std::make_shared<Json>(ownOr(shared, name, seed()));
     return state->value;
 }
